The ribbon's composited caption takes the heights of the system's sizing edge and caption from the system-wide metrics. When a frame with per-monitor version 2 DPI awareness stands on a monitor whose DPI differs from the system DPI, those heights do not match the caption that the system draws for that window. The caption hit test, the caption text rectangle and the minimum height of the quick access picture should follow the DPI of the window itself. Other windows, and systems without per-window DPI support, must keep the present sizes.

Three calculations in this code depend on how tall the system's caption is. HitTestComposited uses SM_CYFRAME for the top edge and adds SM_CYCAPTION for the caption rows. CalcCompositedCaptionTextRect builds the text rectangle from the same two values, and PaintQuickAccessOnGlass uses them as a lower limit for the bottom of its picture. All three ask GetSystemMetrics, which takes no window and answers for the system DPI.

That was enough while every window in a process shared one DPI. With per-monitor version 2 awareness, the system scales the non-client area of each top-level window to the monitor it stands on. The caption buttons on the glass are the system's, so they follow the window's DPI, while our rows stay at the system's. The two agree on a monitor at the system DPI and drift apart on any other.

To make the effect concrete, I take a frame height of 4 and a caption height of 23 at the system DPI, and 5 and 45 at the DPI of the monitor under the window. The real numbers depend on the user's settings, so these are only an example. For a frame that is not maximised, nCaption is 27 today. A point 30 pixels below the top edge therefore fails both comparisons, and HitTestComposited returns false unless the composition has already claimed it. With the window's own values the caption is 50 pixels high, and the same point gives HTCAPTION.

The other two calculations shift in the same way. For the same frame, the text rectangle runs from 0 to 27 today and would run from 0 to 50. For a quick access picture that starts at row 0, the lower limit of the bottom is 27 plus kMaximisedQuickAccessShift plus 2, which is 28. With the window's values it becomes 51. If the buttons already reach further down, std::max keeps their bottom in either case.

Windows has a direct answer in GetSystemMetricsForDpi, combined with GetDpiForWindow. The obvious alternative is to multiply the GetSystemMetrics results by the ratio of the two DPIs. I reject that because these metrics include borders that do not scale linearly, and rounding could leave us a pixel away from the system. Asking the system for the metric at a given DPI avoids guessing its rule.

The DPI alone does not settle the matter, however. A window with the first version of per-monitor awareness can report its monitor's DPI while its non-client area normally stays at the system size. Using the window's DPI there would break something that is right today. I therefore use the per-window values only when the window's awareness context equals the version 2 context, which GetWindowDpiAwarenessContext and AreDpiAwarenessContextsEqual can tell. A version 1 window that opts into non-client scaling by hand keeps today's sizes, and that case is outside this task.

These four functions do not exist on older systems, and linking to them directly would stop the program from loading there. I look them up in user32 with GetProcAddress and treat the set as usable only when all four are found. The lookup needs to happen just once, so a function-local static object holds the pointers. I declare the context parameters as HANDLE, because the SDK may hide the newer type names when the build targets an older Windows version. The context is a handle-sized value, so the calling convention is unaffected.

I put the measurement in one place in the anonymous namespace and let it return both heights together. If each calculation chose its own source, the text rectangle and the hit test could disagree about where the caption ends. When the per-window path is unavailable, does not apply or yields a height that is not positive, the function falls back to the two GetSystemMetrics calls. The sizes for those windows are then exactly the present ones.

The rules around the measurements stay as they are. A maximised frame still adds one extra frame height to the caption rows in the hit test, and the text rectangle is still moved down by one frame height. Both should use the frame height from the same measurement. The one-pixel shift of the quick access picture is a correction in pixels and not a system metric, so I leave it alone.

Each calculation should also measure the right window. The hit test has hWndFrame, whose window rectangle it compares the point with, so it asks about that window. The text rectangle uses pTop, whose client width and zoomed state it already reads. The picture uses the top-level parent, and PaintQuickAccessOnGlass has already returned false when there is none, so reading its m_hWnd is safe at that point.

One thing still has to be checked beyond these calculations. The height of the glass strip and the layout of the buttons probably come from the frame, and they may still be measured at the system DPI. If so, the new rows describe the system's caption correctly, but the strip may need the same treatment later. The bar's tests compare a whole caption text rectangle with a cut one, and their horizontal limits do not depend on the two heights at all.

A test should first pin down that nothing moves where the DPIs agree: the text rectangle's height equals the sum of the two system metrics for an ordinary frame that is not maximised. A second test can run on a thread with version 2 awareness and compare the height with GetSystemMetricsForDpi for the window's DPI. It proves the difference only on a monitor whose DPI is not the system's, so it should say so or skip otherwise. For the hit test, the useful points are the last caption row, which gives HTCAPTION when the composition claims nothing, and the row just below it, which is left to the frame.

@@ -1,7 +1,8 @@
 // CVzRibbonBar sections: the caption on the glass of desktop composition. The system draws the caption
 // and its buttons; the bar leaves the glass rows transparent, hands the system its caption buttons and
 // sizing edges, keeps its caption text clear of the system's buttons and lays its quick access buttons
-// over the glass as an opaque picture.
+// over the glass as an opaque picture. The caption's rows are measured at the DPI the system draws the
+// window's caption at.
 #include "toolkit/ribbon/bar/VzRibbonBar.h"
 
 #include "toolkit/core/images/VzBitmap.h"
@@ -20,6 +21,62 @@
 constexpr COLORREF kQuickAccessGlassKey = RGB(0xA4, 0xA4, 0xA4), kQuickAccessGlassKeyRange = RGB(0x0A, 0x0A, 0x0A);
 // A maximised frame's caption sits a pixel higher and further left than the buttons' places.
 constexpr int kMaximisedQuickAccessShift = -1;
+
+// The heights of the sizing edge and the caption the system gives a window.
+struct SystemCaptionRows
+{
+    int nFrame;
+    int nCaption;
+    int GetHeight() const { return nFrame + nCaption; }
+};
+
+// The user32 calls that answer for one window's DPI, looked up since older systems lack them.
+struct WindowDpiCalls
+{
+    using GetContextFn = HANDLE(WINAPI*)(HWND);
+    using AreContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+    using GetDpiFn = UINT(WINAPI*)(HWND);
+    using GetMetricFn = int(WINAPI*)(int, UINT);
+
+    GetContextFn pfnGetContext = nullptr;
+    AreContextsEqualFn pfnAreContextsEqual = nullptr;
+    GetDpiFn pfnGetDpi = nullptr;
+    GetMetricFn pfnGetMetric = nullptr;
+
+    WindowDpiCalls()
+    {
+        const HMODULE hUser = ::GetModuleHandleW(L"user32.dll");
+        if (!hUser)
+            return;
+        pfnGetContext = reinterpret_cast<GetContextFn>(::GetProcAddress(hUser, "GetWindowDpiAwarenessContext"));
+        pfnAreContextsEqual =
+            reinterpret_cast<AreContextsEqualFn>(::GetProcAddress(hUser, "AreDpiAwarenessContextsEqual"));
+        pfnGetDpi = reinterpret_cast<GetDpiFn>(::GetProcAddress(hUser, "GetDpiForWindow"));
+        pfnGetMetric = reinterpret_cast<GetMetricFn>(::GetProcAddress(hUser, "GetSystemMetricsForDpi"));
+    }
+
+    // The DPI of a window whose caption the system scales to its monitor; 0 for any other window.
+    UINT QueryCaptionDpi(HWND hWnd) const
+    {
+        if (!pfnGetContext || !pfnAreContextsEqual || !pfnGetDpi || !pfnGetMetric)
+            return 0;
+        // Per-monitor awareness, version 2: the first version leaves the caption at the system's DPI.
+        const HANDLE hPerMonitorV2 = reinterpret_cast<HANDLE>(LONG_PTR(-4));
+        return pfnAreContextsEqual(pfnGetContext(hWnd), hPerMonitorV2) ? pfnGetDpi(hWnd) : 0;
+    }
+};
+
+SystemCaptionRows QuerySystemCaptionRows(HWND hWnd)
+{
+    static const WindowDpiCalls calls;
+    if (const UINT nDpi = calls.QueryCaptionDpi(hWnd)) {
+        const SystemCaptionRows rows = {calls.pfnGetMetric(SM_CYFRAME, nDpi),
+                                        calls.pfnGetMetric(SM_CYCAPTION, nDpi)};
+        if (rows.nFrame > 0 && rows.nCaption > 0)
+            return rows;
+    }
+    return {::GetSystemMetrics(SM_CYFRAME), ::GetSystemMetrics(SM_CYCAPTION)};
+}
 
 } // namespace
 
@@ -51,8 +108,9 @@
     RECT rcFrame = {};
     if (!::GetWindowRect(hWndFrame, &rcFrame) || ptScreen.x < rcFrame.left || ptScreen.x >= rcFrame.right)
         return false;
-    const int nFrame = ::GetSystemMetrics(SM_CYFRAME);
-    const int nCaption = ::GetSystemMetrics(SM_CYCAPTION) + nFrame + (::IsZoomed(hWndFrame) ? nFrame : 0);
+    const SystemCaptionRows rows = QuerySystemCaptionRows(hWndFrame);
+    const int nFrame = rows.nFrame;
+    const int nCaption = rows.GetHeight() + (::IsZoomed(hWndFrame) ? nFrame : 0);
     if (ptScreen.y >= rcFrame.top && ptScreen.y < rcFrame.top + nFrame) {
         lResult = HTTOP;
         return true;
@@ -74,12 +132,12 @@
         pTop->GetWindowText(strText);
     if (!pTop || strText.IsEmpty() || GetCaptionHeight(nullptr) <= 0)
         return CRect(0, 0, 0, 0);
-    const int nFrame = ::GetSystemMetrics(SM_CYFRAME);
+    const SystemCaptionRows rows = QuerySystemCaptionRows(pTop->m_hWnd);
     CRect rcTopClient;
     pTop->GetClientRect(&rcTopClient);
-    CRect rcText(0, 0, rcTopClient.Width(), ::GetSystemMetrics(SM_CYCAPTION) + nFrame);
+    CRect rcText(0, 0, rcTopClient.Width(), rows.GetHeight());
     if (pTop->IsZoomed())
-        rcText.OffsetRect(0, nFrame);
+        rcText.OffsetRect(0, rows.nFrame);
     if (IsQuickAccessToolbarAbove() && !m_rcCaptionQuickAccess.IsRectEmpty())
         rcText.left = std::max(rcText.left, m_rcCaptionQuickAccess.right);
     // The system's buttons, in the top-level window's coordinates, end the text.
@@ -134,9 +192,9 @@
     if (rcPicture.IsRectEmpty())
         return false;
     // The picture covers the system's caption rows, where the glass shows.
-    rcPicture.bottom = std::max(LONG(rcPicture.bottom), LONG(rcPicture.top + ::GetSystemMetrics(SM_CYFRAME) +
-                                                                ::GetSystemMetrics(SM_CYCAPTION) +
-                                                                kMaximisedQuickAccessShift + 2));
+    const SystemCaptionRows rows = QuerySystemCaptionRows(GetTopLevelParent()->m_hWnd);
+    rcPicture.bottom = std::max(LONG(rcPicture.bottom),
+                                LONG(rcPicture.top + rows.GetHeight() + kMaximisedQuickAccessShift + 2));
     const HBITMAP hPicture = CreateDibSection32(dc.m_hDC, rcPicture.Width(), rcPicture.Height(), nullptr, true);
     CDC pictureDc;
     if (!hPicture || !pictureDc.CreateCompatibleDC(&dc)) {
